The accelerator tests for the push and speed buttons leave gaps. The only letter they expect to do nothing in working captions is X, which neither caption contains. No caption changes during a test, so nothing shows that the accelerator follows the text. The state table disables or hides both buttons together, so it cannot show that one button's state leaves the other alone, and it does not check the focus after a refused letter. Please cover unmarked letters, captions that change, and each button disabled or hidden on its own, including where the focus ends up.

The first test presses Alt+X as its negative example and expects both counts to stay at 1. That is a weak negative, because X does not occur in either caption. If a button compared the typed letter with every character of its caption, instead of the one after the ampersand, Alt+X would still click nothing and the test would still pass. The interesting letter is one that a caption contains but does not mark.

The letter O is exactly that, because "&Go" and "&Stop" both contain it. I add Alt+O next to Alt+X, before the two existing count checks. With correct buttons PushClicks and SpeedClicks both stay at 1. With a button that matched any letter of its caption, Alt+O would bring a further click and at least one count would become 2. The present lines cannot tell these two behaviours apart, while the new ones can.

The second gap is that the accelerator belongs to the caption, and a caption can be set at any time. A button that remembered its letter from the first caption would satisfy the present checks. I therefore want a test that changes both captions while the form is up. The buttons probably look at Caption when the letter arrives, which is the natural way to write this. I still have to confirm that in the button code, but it is what a user would expect in any case.

I choose three steps for that test. First the mark moves inside the same words, to "G&o" and "S&top". Alt+O must click the push button only, although the speed button's caption also contains an O, and Alt+T must click the speed button. Alt+G and Alt+S must now do nothing, although both letters are still in the captions. This step catches a remembered letter and also a button that always takes the first character.

In the second step the buttons trade captions, so Alt+G reaches the speed button and Alt+S the push button. That rules out any tie between a letter and a particular button. In the third step the same words stand without an ampersand, and both letters must be silent. I leave out two buttons that mark the same letter, because nothing here says which of them should win, and a test should not invent that rule.

The third gap is in the state table. Its "disabled" and "hidden" rows change Push and Speed together, and each row carries just SpeedActs, because PushClicks is expected to be 0 in every row. The table therefore cannot express a row in which the push button acts. Only the row for a push button that cannot take the focus has one button refusing while the other works, and it covers one direction.

I give each row a PushActs value beside SpeedActs and add four rows, in which one button is disabled or hidden alone. Take the row that disables only the speed button. Alt+G must give PushClicks 1 and move the focus to Push, and Alt+S must then leave SpeedClicks at 0. Under the present loop the same state would fail at EXPECT_EQ(PushClicks, 0), because that expectation is fixed. The two combined rows stay, with false for both values, so what they demand today is still demanded.

The loop also says nothing about the focus. A push button that refused the click but still took the focus would pass, yet a user would see the focus jump for no reason. For a refused letter I expect Box to be focused still and Push not to be. When the push button acts, the expectation is reversed. When the speed button acts, the focus also stays on the box, which is what the first test already states for a windowless button.

These checks are the same after every letter, so I put them into one fixture function, CheckLetter, which takes the letter and which button should act. Writing four expectations after each key in the caption test and in the loop would bury the table of letters. Each call looks at both counts straight after its own letter. The present loop reads them only once, after both G and S, so it cannot say which letter caused a wrong click. A SCOPED_TRACE with the letter names it in the failure output, within the trace that already names the row.

The point at which the counts go back to 0 matters. Resetting them at the start of CheckLetter would be simpler to explain, but it would hide a click caused by Make or Undo. At present a push click during Undo would still be seen, because PushClicks is never reset within the table. I keep that by resetting at the end of the function, before Undo runs. The next call then sees any stray click, and this now holds for the speed button too, whose count is currently cleared after Undo.

CheckLetter also returns the focus to the box and lets the queue drain. This is needed in the rows where Push acts, since otherwise Alt+S would be typed from the push button and the check on Box would fail for the wrong reason. It also means that Undo always runs with the focus on the box, so the loop no longer has to restore it. The closing check, after the table, uses the same function and becomes stricter: each letter must click its own button and not the other.

The case lambdas reach only the controls of the fixture, so CheckLetter can stay protected beside AltKey. The test bodies call it on themselves, which protected access allows. Nothing outside the tests has to change, and no existing expectation is dropped: the counts that the loop checks today are checked per letter with the same values. The test that refuses letters keeps its name, since every row still has at least one button that cannot act.

@@ -1,4 +1,5 @@
-// The caption's accelerator of the push and speed buttons, typed by a user.
+// The caption's accelerator of the push and speed buttons, typed by a user: which letter acts as
+// the caption changes, and which button answers as either one is disabled or hidden.
 #include <functional>
 
 #include "SkinTestSupport.h"
@@ -56,6 +57,22 @@
         KeyUp(VK_MENU);
         PumpUntilIdle();
     }
+
+    // Types the letter with the focus on the box and checks what follows: one click for a button
+    // that acts, none for one that does not, and the focus, which only an acting push button takes.
+    // The counts go back to 0 at the end and not at the start, so a stray click between two calls
+    // fails the later one.
+    void CheckLetter(UINT vk, bool pushActs, bool speedActs) {
+        SCOPED_TRACE(::testing::Message() << "Alt+" << static_cast<char>(vk));
+        AltKey(vk);
+        EXPECT_EQ(PushClicks, pushActs ? 1 : 0);
+        EXPECT_EQ(SpeedClicks, speedActs ? 1 : 0);
+        EXPECT_EQ(Push->Focused(), pushActs);
+        EXPECT_EQ(Box->Focused(), !pushActs);
+        PushClicks = SpeedClicks = 0;
+        Box->SetFocus();
+        PumpUntilIdle();
+    }
 };
 
 TEST_F(ButtonAccelerator, AltAndTheLetterClickTheButtonWhoseCaptionMarksIt) {
@@ -70,46 +87,71 @@
     AltKey('S');
     EXPECT_EQ(SpeedClicks, 1);
     EXPECT_TRUE(Box->Focused()); // a windowless button takes no focus
-    // No caption marks X, so both counts must stay at 1.
+    // No caption marks X, and "&Go" and "&Stop" both contain an O that neither marks, so both
+    // counts must stay at 1.
     AltKey('X');
+    AltKey('O');
     EXPECT_EQ(PushClicks, 1);
     EXPECT_EQ(SpeedClicks, 1);
+}
+
+TEST_F(ButtonAccelerator, TheLetterFollowsTheCaption) {
+    // The mark moves inside the same words: the first letters are still there but no longer act.
+    Push->SetCaption("G&o");
+    Speed->SetCaption("S&top");
+    PumpUntilIdle();
+    CheckLetter('O', true, false); // the speed button's O is not marked
+    CheckLetter('T', false, true);
+    CheckLetter('G', false, false);
+    CheckLetter('S', false, false);
+    // The buttons trade captions, and the letters go with them.
+    Push->SetCaption("&Stop");
+    Speed->SetCaption("&Go");
+    PumpUntilIdle();
+    CheckLetter('G', false, true);
+    CheckLetter('S', true, false);
+    // Without a mark the same words have no accelerator.
+    Push->SetCaption("Stop");
+    Speed->SetCaption("Go");
+    PumpUntilIdle();
+    CheckLetter('G', false, false);
+    CheckLetter('S', false, false);
 }
 
 TEST_F(ButtonAccelerator, AButtonThatCannotActIgnoresItsLetter) {
     struct Case {
         const char* Name;
         std::function<void(ButtonAccelerator&)> Make, Undo;
-        bool SpeedActs;
+        bool PushActs, SpeedActs;
     } cases[] = {
         {"disabled", [](ButtonAccelerator& t) { t.Push->SetEnabled(false), t.Speed->SetEnabled(false); },
-         [](ButtonAccelerator& t) { t.Push->SetEnabled(true), t.Speed->SetEnabled(true); }, false},
+         [](ButtonAccelerator& t) { t.Push->SetEnabled(true), t.Speed->SetEnabled(true); }, false, false},
         {"hidden", [](ButtonAccelerator& t) { t.Push->SetVisible(false), t.Speed->SetVisible(false); },
-         [](ButtonAccelerator& t) { t.Push->SetVisible(true), t.Speed->SetVisible(true); }, false},
+         [](ButtonAccelerator& t) { t.Push->SetVisible(true), t.Speed->SetVisible(true); }, false, false},
+        {"only the push button disabled", [](ButtonAccelerator& t) { t.Push->SetEnabled(false); },
+         [](ButtonAccelerator& t) { t.Push->SetEnabled(true); }, false, true},
+        {"only the speed button disabled", [](ButtonAccelerator& t) { t.Speed->SetEnabled(false); },
+         [](ButtonAccelerator& t) { t.Speed->SetEnabled(true); }, true, false},
+        {"only the push button hidden", [](ButtonAccelerator& t) { t.Push->SetVisible(false); },
+         [](ButtonAccelerator& t) { t.Push->SetVisible(true); }, false, true},
+        {"only the speed button hidden", [](ButtonAccelerator& t) { t.Speed->SetVisible(false); },
+         [](ButtonAccelerator& t) { t.Speed->SetVisible(true); }, true, false},
         {"push button that cannot take the focus", [](ButtonAccelerator& t) { t.Push->SetCanFocused(false); },
-         [](ButtonAccelerator& t) { t.Push->SetCanFocused(true); }, true},
+         [](ButtonAccelerator& t) { t.Push->SetCanFocused(true); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Make(*this);
         PumpUntilIdle();
-        AltKey('G');
-        AltKey('S');
-        EXPECT_EQ(PushClicks, 0);
-        EXPECT_EQ(SpeedClicks, c.SpeedActs ? 1 : 0);
+        CheckLetter('G', c.PushActs, false);
+        CheckLetter('S', false, c.SpeedActs);
+        // The counts are 0 again here, so a click made by Undo fails the next check.
         c.Undo(*this);
-        // A case may leave one speed click behind. PushClicks needs no reset, as it must stay 0
-        // through the whole table.
-        SpeedClicks = 0;
-        Box->SetFocus();
         PumpUntilIdle();
     }
     // Back in order, both act again.
-    AltKey('G');
-    Box->SetFocus();
-    AltKey('S');
-    EXPECT_EQ(PushClicks, 1);
-    EXPECT_EQ(SpeedClicks, 1);
+    CheckLetter('G', true, false);
+    CheckLetter('S', false, true);
 }
 
 } // namespace
